Every encoder row that expects a body uses an output limit of 64, because both the request helper and the test body fix that number. An encoder that always wrote 64 would pass all of them, and no successful row has a limit in the base body as well. Rows should be able to state their own limit, with 64 still the default. Please cover zero, values beyond the signed 64-bit range, a limit above the thinking budget, and a request limit that replaces the base's. Also show that bad tool-call arguments in a later message are reported before a missing limit.

The limit is fixed in two places today. `req` builds each request with `"max_output_tokens":64`, and `BodyOrError` sets `max_tokens` on the expected body with `json::Value::from_u64(64)`. The two agree, so the rows pass, but they can only ever agree on one number. An encoder that ignored the request and always wrote 64 would satisfy every row that expects a body. For a field whose whole job is to carry the caller's number, that is a weak check.

The second gap concerns the base body. `base_max_tokens_does_not_count` shows that a base `max_tokens` of 5 does not stand in for a missing request limit, but that row expects an error. No row that expects a body has a limit in both places. The header of the encoder says that the request's fields are written over the base, so the request should win. An encoder that took the smaller or the larger of the two numbers would go unnoticed at present.

I want the limit to be an option of the row. `req` takes it as a second parameter and `Case` gets a matching `max_tokens` member, both defaulting to one constant, `default_limit`, which is 64. `Case` is an aggregate, and the existing rows give four initialisers, so a last member with a default leaves them valid and gives them the same expectation as before. It has to come last, because anywhere else it would shift the meaning of those positional initialisers.

One alternative is to write `max_tokens` into the `body` text of the new rows. That fails because the test sets the member afterwards and would overwrite whatever the row says. Another is to read the expected number from `request.max_output_tokens`, as the test already does with `request.model`. That would save writing the number twice, but if the request reader altered the limit, the expectation would follow the altered value. I prefer the row's own number as the independent side of the comparison.

Writing the number twice does carry a small risk, because someone may pass a limit to `req` and forget the member. That mistake is loud, though. The request would say 128, the expected body would say 64, and `expect_encoded` compares the two as written JSON text, so the row fails at once. I will state the pairing in the comments on both sides.

A plain example is `req` with `"messages":[]`. At present it yields `{"model":"claude","max_output_tokens":64,"messages":[]}`, and the expected body gets `max_tokens` 64. With the new parameter left out, both results are the same. With 128 passed to `req` and 128 given as the row's `max_tokens`, the request carries 128 and so does the expected body. If the base also holds `"max_tokens":5`, the body must still say 128, which neither a constant 64 nor the smaller of the two numbers would satisfy. A base of 4096 rules out the larger one in the same way. A third base value, the string `"x"`, shows that the type of the old member does not matter.

The numeric edges follow from the type. `max_output_tokens` is an optional `std::uint64_t`, so zero is a present value and must not be mistaken for a missing one. The documented failures mention only a missing limit, so zero should encode as 0. At the other end I want 9223372036854775808, the first value past the signed range, and the largest unsigned value. A detour through a signed integer would turn the first one negative, and a detour through a double could not hold the second one exactly. Because the comparison is on text, either slip shows.

The thinking row uses a limit of 2048 with a budget of 1024, which is the usual way round, since a budget normally sits below the limit. Both numbers should come out as given, with nothing added to the limit or taken from it.

The failure side needs one more row. `bad_message_beats_missing_max` uses a function-role message, which is a failure of the role itself. I also want the last check within a message, the parsing of tool-call arguments, to come before the missing limit, and I put it in the second message so that the first one is valid. The documented order is message by message and then the limit, so the expected text comes from `arguments_error("c2", "{")`. That helper takes its wording from the parser, so the row does not hard-code it.

The rest is small. The file needs `<cstdint>` for the type and `<limits>` for the largest value. The comments that speak of a limit of 64 in every expected body, and of `from_u64(64)` matching `req`, would become false, so they have to describe the default and the pairing instead. The encoder itself does not change, and each new expectation rests on the order and the overwriting rule that its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests encode_anthropic_request, which turns a ChatRequestV1 into an Anthropic Messages body or
- * an error. Each row's request is built with req, which supplies model and max_output_tokens; the
- * test adds the matching model and max_tokens to the expected body. expect_encoded then compares
+ * an error. Most requests are built with req, which supplies model and max_output_tokens; a row may
+ * choose that limit, which is 64 otherwise. The test adds the matching model and max_tokens to the
+ * expected body, and expect_encoded then compares
  * either the body or the error text. Rows also show extensions["anthropic"] acting as a base body:
  * its members pass through unless the encoder writes its own value for them. Its system and tool
  * entries can also supply cache_control markers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,15 @@
 using velmar_test::parsed;
 using velmar_test::request_from;
 
+// The output limit of every row that does not choose its own.
+constexpr std::uint64_t default_limit = 64;
+
 // Members that nearly every row shares, spliced in front of the row's own.
-std::string req(const std::string& members) {
-  // Splices the members after a trailing comma, so the argument must not be empty. Its
-  // max_output_tokens of 64 becomes max_tokens 64 in every expected body.
-  return R"({"model":"claude","max_output_tokens":64,)" + members + "}";
+std::string req(const std::string& members, std::uint64_t max_output_tokens = default_limit) {
+  // Splices the members after a trailing comma, so `members` must not be empty. A row that
+  // passes a limit here and expects a body gives the same number as its max_tokens.
+  return R"({"model":"claude","max_output_tokens":)" + std::to_string(max_output_tokens) + "," +
+         members + "}";
 }
 
 struct Case {
@@ -44,6 +51,9 @@
   // before tool-call arguments. Only after that does a missing max_output_tokens fail, and a base
   // max_tokens does not satisfy it.
   std::string error;
+  // The max_tokens of the expected body: the limit that the row passed to req. Not looked at
+  // when `error` is expected.
+  std::uint64_t max_tokens = default_limit;
 };
 
 // Builds the expected message from the JSON parser's own error for the same text, so rows do not
@@ -171,6 +181,26 @@
        R"({"messages":[]})", ""},
       {"base_string_ignored", req(R"("messages":[],"extensions":{"anthropic":"x"})"),
        R"({"messages":[]})", ""},
+
+      // Rows with a limit of their own. It is sent as given over the whole unsigned range, and it
+      // replaces a base max_tokens whether that is smaller, larger or not a number.
+      {"limit_zero", req(R"("messages":[])", 0), R"({"messages":[]})", "", 0},
+      {"limit_above_signed_range", req(R"("messages":[])", 9'223'372'036'854'775'808U),
+       R"({"messages":[]})", "", 9'223'372'036'854'775'808U},
+      {"limit_largest", req(R"("messages":[])", std::numeric_limits<std::uint64_t>::max()),
+       R"({"messages":[]})", "", std::numeric_limits<std::uint64_t>::max()},
+      {"limit_above_thinking_budget",
+       req(R"("messages":[],"thinking":{"enabled":true,"budget_tokens":1024})", 2048),
+       R"({"messages":[],"thinking":{"type":"enabled","budget_tokens":1024}})", "", 2048},
+      {"limit_replaces_smaller_base",
+       req(R"("messages":[],"extensions":{"anthropic":{"max_tokens":5,"top_k":5}})", 128),
+       R"({"messages":[],"top_k":5})", "", 128},
+      {"limit_replaces_larger_base",
+       req(R"("messages":[],"extensions":{"anthropic":{"max_tokens":4096}})", 128),
+       R"({"messages":[]})", "", 128},
+      {"limit_replaces_base_of_other_type",
+       req(R"("messages":[],"extensions":{"anthropic":{"max_tokens":"x"}})", 128),
+       R"({"messages":[]})", "", 128},
 
       // Failures, in checking order.
       {"validation_first",
@@ -205,6 +235,10 @@
       {"bad_message_beats_missing_max",
        R"({"model":"m","messages":[{"role":"function","name":"f","content":"x"}]})", "",
        "Anthropic Messages does not support legacy function-role results; use tool"},
+      {"later_bad_arguments_beat_missing_max",
+       R"({"model":"m","messages":[{"role":"user","content":"hi"},
+            {"role":"assistant","tool_calls":[{"id":"c2","name":"f","arguments":"{"}]}]})",
+       "", arguments_error("c2", "{")},
       {"missing_max", R"({"model":"m","messages":[]})", "", "Anthropic requires max_output_tokens"},
       {"base_max_tokens_does_not_count",
        R"({"model":"m","messages":[],"extensions":{"anthropic":{"max_tokens":5}}})", "",
@@ -222,10 +256,10 @@
   std::optional<json::Value> expected;
   if (!c.body.empty()) {
     expected = parsed(c.body);
-    // model and max_tokens are set here rather than written into every row. from_u64(64) matches
-    // req's max_output_tokens.
+    // model and max_tokens are set here rather than written into every body. The limit comes from
+    // the row, not from the request as read, so a limit changed while reading fails too.
     expected->set("model", json::Value(request.model));
-    expected->set("max_tokens", json::Value::from_u64(64));
+    expected->set("max_tokens", json::Value::from_u64(c.max_tokens));
   }
   velmar_test::expect_encoded(encode_anthropic_request(request), expected, c.error);
 }
